When the contact details form on the account page is refused, for example because the email address is not valid, the page comes back with the error but shows the stored details again. Everything the user typed is lost and has to be entered a second time. The user and admin notification switches behave the same way when saving fails. The page should show the posted values next to the error, and still store nothing from a refused form. If the request names no tab, the page should open on the refused form's tab, so that those values are in view.

The problem is in how handleProfilePage builds the view. It sets view.Profile from userProfile(*deps.store, user), whatever came before in the same request. For a plain GET that is right. After a POST that ended with an error it is also what gets rendered, so the page shows the stored profile beside a message about values that are no longer on the screen.

The contact form shows this most clearly. saveProfileForm trims the posted email and returns T("profile.flash.bad_email") when the text is not empty and validEmailAddr rejects it. That happens before updateProfile runs, so nothing is stored, which is correct. The first name, last name, phone, address and language posted together with the bad email are dropped as well, although nothing was wrong with them.

Take a stored profile with Phone "100" and an empty Email, and a post with action "profile", phone " 200 " and email "x@". The address has no domain, so the check refuses it. Today view.Profile holds Phone "100" and an empty Email, so the user sees an error about an address that the page does not show. With the change, view.Profile holds Phone "200" and Email "x@", and the user only has to finish the address. The stored record keeps Phone "100" in both cases.

The notification switches have the same weakness on a rarer path. saveSwitches has no validation of its own, so it only returns an error when updateProfile fails, for instance because the record cannot be written. The page then shows the old switches, and a user who does not compare them one by one may not notice that their choices are gone.

The natural place for the repair is the render step, because that is where the stored profile enters the view. A non-empty result.Err is the signal I need: result is filled in only for a POST, and an error is what keeps the page from redirecting. So when result.Err is set, I put the posted values over the freshly loaded profile in view.Profile. That object is a local copy and is never handed to a save, so nothing refused can reach the store this way.

Another option is to let the action functions return the edited profile in their outcome. FormOutcome and profileOutcome are probably declared in the header, so that would need a change elsewhere, and any injected handleProfileAction would have to fill the new member too. The request is still at hand when the page is rendered, and FormValue returns the same values again because the form is parsed once and kept. Reading it a second time is simpler, and it also covers the injected handler.

What I do want to avoid is two lists of form fields, one for saving and one for showing. If someone added a contact field to the save and forgot the other list, that field would silently revert on an error. I therefore move the assignments out of the lambda in saveProfileForm into applyProfileForm, and both the save and the render call it. The page then shows exactly what the save would have stored, including the trimming and including an empty value for a field that the form does not carry.

The switches get the same treatment with applySwitchForm. It builds the notify::FormValue callback and picks applyAdminNotify or applyUserNotify by the health flag, as saveSwitches does today. Those two functions set each of their own switches to true exactly when its field is "on" and leave the other form's switches alone. A refused user form therefore leaves the admin switches in the view at their stored values, and the reverse holds too.

A third helper, restorePosted, decides which form was posted. It knows "profile", "notify" and "notify-health", and it does nothing for any other action. That matters for the password form: its fields must not be written back into a page, and they have no place in model::Profile anyway. For "notify-health" it also asks for isAdmin, because those switches belong to administrators, and an injected handler could return an error for that action to somebody else.

The tab needs attention as well. The page takes the tab from the result, then from the form, then from the query, and profileTab turns an empty value into "profile". If a refused "notify" post names no tab anywhere, the page opens on "profile" and the retained switches are probably out of sight. restorePosted therefore returns the tab of the form it restored, and I use it only when the three existing sources are all empty. The names "notifications" and "health" are both accepted by profileTab. That each of them holds the matching form is my reading of the names, and it should be checked against the page template.

As a second example, take stored user switches that are all on, and a "notify" post with no switch fields and no tab, where the save fails. Today the page shows every user switch on and opens on "profile". With the change it shows them all off, as posted, and opens on "notifications". If the same post carries tab "security", the page still opens on "security", because a tab that the request names keeps its precedence.

Some comments have to follow. The summary at the top says that results are rendered with a freshly loaded profile, which is now only half of the story. The comment on profileTab says that text from a request reaches the page only as one of five fixed names. That can only be meant for the tab, and it becomes misleading once posted contact fields are rendered too, so I word it for the tab alone. The posted strings take the same route into the template as stored ones, through view.Profile, so they are handled no differently from a value that was saved earlier.

The locking does not change. applyProfileForm and applySwitchForm run inside the callback given to updateProfile, just as the assignments do now, and before is still read ahead of them, so the comparison that triggers the email notice sees the replaced value. The render step works on its own copy and needs no lock. If another request saves between the refusal and the render, the fields of the refused form show what this user posted, and the rest of the profile shows the newer record.

A test should post a bad email together with a changed phone, then check that the rendered Profile carries both posted values and that the stored record is untouched. A second one should make the save fail for "notify" without a tab, and check the switches and the tab "notifications". It is also worth pinning that a refused password change still renders the stored profile, and that a non-admin whose "notify-health" is refused by an injected handler gets the stored switches.

@@ -2,9 +2,10 @@
  * Serves a user's account page and carries out the forms posted from it. A POST goes to the
  * injected action handler or to profileAction, which passes all but API key creation on to
  * profilePost. A finished action without an error ends in a redirect; other results are rendered
- * in place with a freshly loaded profile. Profile edits go through updateProfile, which holds a
- * per-login mutex across load, change and save. A small parser checks the contact email before it
- * is stored, and conversion helpers turn the view into template values.
+ * in place with a freshly loaded profile, and a refused contact or notification form has its posted
+ * values laid over that copy. Profile edits go through updateProfile, which holds a per-login mutex
+ * across load, change and save. A small parser checks the contact email before it is stored, and
+ * conversion helpers turn the view into template values.
  */
 #include "internal/server/profile.h"
 
@@ -59,6 +60,49 @@
   return std::string(base::TrimSpace(r.FormValue(key)));
 }
 
+// Sets the contact fields of p from the posted form. Saving and showing a refused form again both
+// go through here, so the page shows what the save would have stored. A field missing from the form
+// counts as empty.
+void applyProfileForm(httpd::Request& r, model::Profile& p) {
+  p.FirstName = trimmedForm(r, "first_name");
+  p.LastName = trimmedForm(r, "last_name");
+  p.Email = trimmedForm(r, "email");
+  p.Phone = trimmedForm(r, "phone");
+  p.Address = trimmedForm(r, "address");
+  p.Language = trimmedForm(r, "language");
+}
+
+// Sets the notification switches of p from the posted form: the admin switches with health, the
+// user switches without. The other group stays as it is.
+void applySwitchForm(httpd::Request& r, bool health, model::Profile& p) {
+  notify::FormValue form = [&r](std::string_view key) { return r.FormValue(key); };
+  if (health)
+    notify::applyAdminNotify(p.Notify, form);
+  else
+    notify::applyUserNotify(p.Notify, form);
+}
+
+// Lays the values of a refused form over p, a copy of the stored profile that is only shown and
+// never saved, so the user can correct the form instead of filling it in again. Returns the tab
+// that holds the form. Any other action, a password change among them, leaves p alone and returns
+// an empty string.
+std::string restorePosted(httpd::Request& r, bool isAdmin, model::Profile& p) {
+  std::string action = r.FormValue("action");
+  if (action == "profile") {
+    applyProfileForm(r, p);
+    return "profile";
+  }
+  if (action == "notify") {
+    applySwitchForm(r, false, p);
+    return "notifications";
+  }
+  if (action == "notify-health" && isAdmin) {
+    applySwitchForm(r, true, p);
+    return "health";
+  }
+  return "";
+}
+
 tmpl::Value stringList(const std::vector<std::string>& items) {
   return tmpl::List(items.begin(), items.end());
 }
@@ -210,7 +254,7 @@
 
 bool validEmailAddr(std::string_view text) { return addrParser(text).parseSingle(); }
 
-// Maps unknown or empty input to "profile", so text from a request reaches the page and the
+// Maps unknown or empty input to "profile", so a tab named in a request reaches the page and the
 // redirect only as one of five fixed names.
 std::string profileTab(std::string_view tab) {
   std::string_view t = base::TrimSpace(tab);
@@ -262,8 +306,8 @@
     }
   }
   httpd::Values query = r.URL.Query();
-  // The action's own tab wins, then the form's, then the query's; profileTab settles what is left
-  // empty or unknown.
+  // The action's own tab wins, then the form's, then the query's. If none is named, a refused form
+  // opens the tab that holds it (see below); profileTab settles what is left empty or unknown.
   std::string tab = result.Tab;
   if (tab.empty()) tab = r.FormValue("tab");
   if (tab.empty()) tab = query.Get("tab");
@@ -271,6 +315,12 @@
   view.User = user;
   view.IsAdmin = page.IsAdmin;
   view.Profile = userProfile(*deps.store, user);
+  // Only a POST sets Err. Its form was not stored, so the posted values have to come from the
+  // request.
+  if (!result.Err.empty()) {
+    std::string formTab = restorePosted(r, page.IsAdmin, view.Profile);
+    if (tab.empty()) tab = std::move(formTab);
+  }
   view.Tab = profileTab(tab);
   view.Flash =
       result.Flash.empty() ? std::string(base::TrimSpace(query.Get("flash"))) : result.Flash;
@@ -321,6 +371,7 @@
 
 FormOutcome ProfilePage::saveProfileForm(httpd::Request& r, std::string_view user,
                                          const web::Translate& T) {
+  // A refusal stores none of the fields; the page takes them from the form again to show them.
   std::string email = trimmedForm(r, "email");
   if (!email.empty() && !validEmailAddr(email)) return {"", T("profile.flash.bad_email")};
   std::string before;
@@ -328,12 +379,7 @@
   // save replaced. The empty return means no refusal.
   auto saved = updateProfile(*deps.store, user, [&](model::Profile& p) {
     before = p.Email;
-    p.FirstName = trimmedForm(r, "first_name");
-    p.LastName = trimmedForm(r, "last_name");
-    p.Email = email;
-    p.Phone = trimmedForm(r, "phone");
-    p.Address = trimmedForm(r, "address");
-    p.Language = trimmedForm(r, "language");
+    applyProfileForm(r, p);
     return std::string();
   });
   if (!saved) return {"", saved.error().message()};
@@ -389,12 +435,8 @@
 // passing true.
 FormOutcome ProfilePage::saveSwitches(httpd::Request& r, std::string_view user, bool health,
                                       const web::Translate& T) {
-  notify::FormValue form = [&r](std::string_view key) { return r.FormValue(key); };
   auto saved = updateProfile(*deps.store, user, [&](model::Profile& p) {
-    if (health)
-      notify::applyAdminNotify(p.Notify, form);
-    else
-      notify::applyUserNotify(p.Notify, form);
+    applySwitchForm(r, health, p);
     return std::string();
   });
   if (!saved) return {"", saved.error().message()};
